The tests for sending a bug report cover one case: a single report with an attached file, sent while an endpoint and key are set. Please also cover a report sent while both are empty, and two reports sent one right after the other, with a report without files among them. The dialog depends on an answer to each report, so a missing one should fail a test.

SendingReportsThatItIsNotAvailable stores an https endpoint and a key, sends one report with one file, and expects one finished signal with false and the text "not available in this build". That describes the best-prepared caller. It does not show what happens when the store holds an empty endpoint and key, when the file list is empty, or when a second report is sent before the first is answered. The client's header states that a report handed to sendReport ends in finished(false, ...), without making that depend on the settings. The new cases therefore state a promise that already exists.

The call in that test goes through QMetaObject::invokeMethod with the method name and three Q_ARG values, because that is how QML reaches it. I want the new cases to take the same route, but repeating the call three times would bury what differs between them. A fixture helper, sendByName, takes the title and the files and keeps the description fixed. It returns the bool from invokeMethod and does not assert itself. An ASSERT_TRUE inside a helper returns from the helper alone, whereas a returned bool lets the test assert and stop before it waits for a signal that cannot come. The comment about invokability moves to the helper, since it now applies to every test that uses it.

For the unconfigured case I store "" for both settings and send "Crash" with an empty QStringList. The spy should hold 0 signals straight after the call and 1 after the wait, with false as its first argument. For the text I only require that it is not empty. The exact wording is already pinned for the configured case, and a later version could reasonably give a different reason when no endpoint is set. If sendReport returned early without an answer on empty settings, the present test would still pass, because its endpoint is "https://bugs.example.com" and its key is "k". The new test would fail at finished.wait(1000).

For two reports, I send "First" without files and "Second" with "/tmp/a.txt" before the event loop gets a chance to run. A single wait is not enough here, because QSignalSpy::wait may return after the first signal while the second is still pending. Waiting twice unconditionally is also wrong: if both signals arrive during the first wait, the second one times out. So I loop while the count is below 2 and wait still succeeds, then assert that the count is exactly 2. A client that kept one pending answer and overwrote it would give 1 and fail there, while the present single send could not reveal it.

I do not check which answer belongs to which report, since finished carries only the outcome and a message. Both answers must be false. The existing test keeps its inputs and its expectations, including the check that nothing arrives before the call returns.

@@ -25,6 +25,14 @@
     void set(const char* endpoint, const char* key) {
         ASSERT_TRUE(settings.setValue("bug.endpoint", std::string(endpoint)));
         ASSERT_TRUE(settings.setValue("bug.api_key", std::string(key)));
+    }
+
+    // Called by name, as QML does, so a test also fails if sendReport stops being invokable with
+    // these argument types. False when the call could not be made.
+    bool sendByName(const QString& title, const QStringList& files) {
+        return QMetaObject::invokeMethod(&client, "sendReport", Q_ARG(QString, title),
+                                         Q_ARG(QString, "It fell over."),
+                                         Q_ARG(QStringList, files));
     }
 
     core::SettingsRegistry registry;
@@ -83,11 +91,7 @@
 TEST_F(BugReportClientTest, SendingReportsThatItIsNotAvailable) {
     set("https://bugs.example.com", "k");
     QSignalSpy finished(&client, &BugReportClient::finished);
-    // Called by name, as QML does, so the test also fails if sendReport stops being invokable with
-    // these argument types.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&client, "sendReport", Q_ARG(QString, "Crash"),
-                                          Q_ARG(QString, "It fell over."),
-                                          Q_ARG(QStringList, QStringList{"/tmp/a.txt"})));
+    ASSERT_TRUE(sendByName("Crash", QStringList{"/tmp/a.txt"}));
     EXPECT_EQ(finished.count(), 0); // the answer comes later, as from a network
     ASSERT_TRUE(finished.wait(1000));
     ASSERT_EQ(finished.count(), 1);
@@ -95,5 +99,29 @@
     EXPECT_EQ(finished[0][1].toString(), "not available in this build");
 }
 
+TEST_F(BugReportClientTest, SendingIsAnsweredWithNothingConfigured) {
+    set("", "");
+    QSignalSpy finished(&client, &BugReportClient::finished);
+    ASSERT_TRUE(sendByName("Crash", QStringList()));
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(finished.wait(1000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(finished[0][1].toString().isEmpty());
+}
+
+TEST_F(BugReportClientTest, EachOfTwoReportsGetsAnAnswer) {
+    set("https://bugs.example.com", "k");
+    QSignalSpy finished(&client, &BugReportClient::finished);
+    ASSERT_TRUE(sendByName("First", QStringList()));
+    ASSERT_TRUE(sendByName("Second", QStringList{"/tmp/a.txt"}));
+    // One wait may see one answer or both.
+    while (finished.count() < 2 && finished.wait(1000)) {
+    }
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(finished[1][0].toBool());
+}
+
 } // namespace
 } // namespace vireon::app
